The Add Type dialog tests exercise only part of what a user can do with its inputs. The length arrows are tried at the upper limit but not at 1, no typed length is ever refused, and an insert position below 0 is untested. Nothing toggles CaddLast, chooses another source and checks what is shown for it, returns from transforming to filling, or fills with text that is not a value of the kind. Please cover these cases, and have each refused OK checked for its message, the result and the absent field, so regressions there are noticed.

The arrow section of the first test sets Elength to 254, clicks up and expects 254, then clicks down and expects 253. That pins the upper limit only. The lower limit is the more harmful one to lose, because a step from 1 to 0 would propose a field without any bytes. The engine's stepLengthValue is documented as giving nothing when the result leaves 1 to 254, so the expected behaviour at 1 is settled and only the check is missing.

For the lower limit I start from 2 and click down twice. The first click gives 1 and the second must leave 1 in place. I end on 1 deliberately, because the lines that follow choose Unsigned2, whose fixed length is 2. If the arrows left the box at 2, a later check for 2 would pass even when choosing the kind did not touch the length at all.

The arrows are not the only way to enter a length, because a user can also type into Elength. The engine declares kTypeLengthText for this refusal, and the comment on prepareNewField names the length among the dialog's OK rules. A new test prepares the dialog with the string field, types 0 and then 255, and expects that text each time. Both values lie directly outside the allowed range, so a comparison that is off by one at either end would show.

The same test then types 254 and expects acceptance, with an entry length of 254 and a fill of 254 bytes. Without this half, a dialog that refused every typed length would satisfy the test. I check the size of the fill and not its contents, because the default text of a string depends on how zero bytes are decoded, which is a separate matter.

The insert position has a similar gap. At present the test types 2 with two fields in the segment and expects "Insert Position mast betueen 0 To 1", but nothing goes below 0. I run both 2 and -1 through the same check. The message keeps its odd spelling, since that is the text the program shows.

The two refusals in the insert test are checked differently today. The position refusal compares the whole message list, the result and newField(). The missing-source refusal compares the size and the last text of the list, and the result, but not newField(). With more refusals to cover, copying either group would spread that difference further. I therefore want one fixture function that clicks OK and makes the same checks every time.

That function, okIsRefused, remembers how many messages exist, clicks OK, and expects exactly one more. It then compares the message at the remembered index with the expected text, and requires that the dialog is not accepted and that newField() is empty. Reading the list with value() means that a missing message fails as an empty string instead of reading past the end of the list. A SCOPED_TRACE with the expected text shows which refusal failed when the calls sit in a loop.

Counting relative to the current list has one cost. The present position check compares the complete list, so it would also catch a stray message raised while the dialog is being prepared, and a relative count would miss that. I restore this strictness at the end of the insert test by expecting exactly three prompter records after the accepted OK: two refused positions and one missing source. This also shows that the successful click raises no message of its own.

CaddLast is never toggled by the present tests in the lines I am extending; they take whichever state prepareAddType gives. I cover both directions. In insert mode I type position 2, which is refused, and then tick the box. The position box must go off, and OK must now succeed with the field starting at 34, because the last field starts at 30 and is 4 bytes long. The invalid 2 still stands in the box, so this proves that it is ignored and not merely greyed out.

In the other direction the dialog is prepared for adding, the box is unticked, and position 1 is typed. The comment on prepareNewField says that an insert position becomes the start of the field at that index. The field at index 1 starts at 30, so I expect start 30 and position 1. The existing accepted insert uses position 0, where the start is 0 too, so it could not distinguish a start taken from the field from a start that is always 0.

I toggle the box with click() and not with a simulated mouse click. A check box only reacts inside the area its style assigns to the indicator and label, and the centre of a wide widget may lie outside that area. setChecked() would be wrong as well if the handler listens to clicked, which its name CaddLastClick suggests. click() changes the state and emits both signals, so the test does not depend on which one the dialog connects.

For the source list I use the existing choose() helper, which sets the index and emits activated. Row 0 must show start 0, kind string and memo s, and row 1 must show 30, 4Bsigned and n. Checking both rows in turn matters, because fields filled once during preparation could match one of the rows by accident. The test then selects RfillWith again and expects the source list to be off and the value box to be on.

A value of $102 then goes into that box. The engine's integer rule accepts hexadecimal digits after a dollar sign, so this is 258, and in the 4 bytes of the proposed signed kind it becomes 2, 1, 0, 0 with the low byte first. The accepted field must also have no source, although row 1 is still selected in the list. This pins that the radio button decides between filling and converting, and not the remaining selection.

Finally, NewFieldRequest states that the dialog fills zeros when the fill text is not a value of the kind, while other callers may ask for a refusal. With Unsigned2 and the text abc, the accepted field should therefore have a length of 2 and the fill 0, 0. All these expectations rest on documented engine rules and on the dialog behaviour the existing checks establish. I have to confirm them by running the suite, since the dialog's handlers probably delegate to those engine functions but the tests only reach them through the widgets.

@@ -43,6 +43,18 @@
     }
     // Button1 is clicked as the dialog's OK.
     void ok() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+    // Clicks OK and expects one more message, this text; the dialog, not accepted before, is still
+    // not accepted and yields no field.
+    void okIsRefused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = prompts.messageTexts().size();
+        ok();
+        const QStringList texts = prompts.messageTexts();
+        EXPECT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.value(before), text);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.newField());
+    }
 
     ScriptedPrompter prompts;
     ScopedPrompter guard;
@@ -80,6 +92,12 @@
     EXPECT_EQ(length->text(), QStringLiteral("254"));
     QTest::mouseClick(child<UpDownButtons>("UDLength")->downButton(), Qt::LeftButton);
     EXPECT_EQ(length->text(), QStringLiteral("253"));
+    // Ends at 1, which differs from the 2 that the kind chosen next fixes.
+    length->setText(QStringLiteral("2"));
+    QTest::mouseClick(child<UpDownButtons>("UDLength")->downButton(), Qt::LeftButton);
+    EXPECT_EQ(length->text(), QStringLiteral("1"));
+    QTest::mouseClick(child<UpDownButtons>("UDLength")->downButton(), Qt::LeftButton);
+    EXPECT_EQ(length->text(), QStringLiteral("1"));
 
     // A fixed kind: its length, no arrows, and its zero value to fill with.
     choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Unsigned2));
@@ -101,6 +119,36 @@
     EXPECT_FALSE(dlg.newField()->source);
     // An accepted entry raises no message.
     EXPECT_TRUE(prompts.records.empty());
+}
+
+// A length can also be typed, past the limits the arrows keep; OK holds it to the same range.
+TEST_F(AddTypeTest, ATypedLengthOutsideTheRangeIsRefused) {
+    dlg.prepareAddType(seg, seg.entries[0], true);
+    auto* length = child<QLineEdit>("Elength");
+    for (const char* refused : {"0", "255"}) {
+        length->setText(QString::fromLatin1(refused));
+        okIsRefused(QString::fromLatin1(vm::kTypeLengthText));
+    }
+
+    // The upper limit itself is accepted.
+    length->setText(QStringLiteral("254"));
+    ok();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.newField());
+    EXPECT_EQ(dlg.newField()->entry.length, 254);
+    EXPECT_EQ(dlg.newField()->fill.size(), 254u);
+}
+
+// The dialog does not refuse a fill text that is no value of the kind: it fills zeros.
+TEST_F(AddTypeTest, AFillTextThatIsNoValueFillsZeros) {
+    dlg.prepareAddType(seg, vm::proposeAddType(seg, dlg.proposal()), true);
+    choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Unsigned2));
+    child<QLineEdit>("defValue")->setText(QStringLiteral("abc"));
+    ok();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.newField());
+    EXPECT_EQ(dlg.newField()->entry.length, 2);
+    EXPECT_EQ(dlg.newField()->fill, (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(AddTypeTest, InsertPositionAndSourceAreCheckedAndTheDialogStaysOpen) {
@@ -115,14 +163,11 @@
     EXPECT_EQ(child<QLineEdit>("EtranStart")->text(), QStringLiteral("30"));
     EXPECT_EQ(child<QLineEdit>("EtranTypeKind")->text(), QStringLiteral("4Bsigned"));
 
-    // With two fields the position may only be 0 or 1, so 2 is refused with one message; the
-    // dialog is not accepted and yields no field.
-    position->setText(QStringLiteral("2"));
-    ok();
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList{QStringLiteral("Insert Position mast betueen 0 To 1")});
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.newField());
+    // With two fields the position may only be 0 or 1, so the number on either side is refused.
+    for (const char* refused : {"2", "-1"}) {
+        position->setText(QString::fromLatin1(refused));
+        okIsRefused(QStringLiteral("Insert Position mast betueen 0 To 1"));
+    }
 
     // Converting with no source chosen is refused too.
     position->setText(QStringLiteral("0"));
@@ -131,10 +176,7 @@
     EXPECT_TRUE(child<QComboBox>("CTranIndex")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("defValue")->isEnabled());
     child<QComboBox>("CTranIndex")->setCurrentIndex(-1);
-    ok();
-    EXPECT_EQ(prompts.messageTexts().size(), 2);
-    EXPECT_EQ(prompts.messageTexts().last(), QString::fromLatin1(vm::kNoSourceText));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    okIsRefused(QString::fromLatin1(vm::kNoSourceText));
 
     // Once a source is chosen OK goes through: the field is inserted at position 0 with start 0
     // and takes row 1 as its source.
@@ -145,6 +187,8 @@
     EXPECT_EQ(dlg.newField()->entry.start, 0);
     EXPECT_EQ(dlg.newField()->position, 0u);
     EXPECT_EQ(dlg.newField()->source, 1u);
+    // Two refused positions and the missing source; nothing else raised a prompt.
+    EXPECT_EQ(prompts.records.size(), 3u);
 }
 
 // Add a Type in another segment after an Insert Type at row 1 here: the
@@ -165,6 +209,66 @@
     EXPECT_EQ(dlg.newField()->source, 0u);
 }
 
+TEST_F(AddTypeTest, TickingAddLastIgnoresThePosition) {
+    dlg.setInsertIndex(1);
+    dlg.prepareAddType(seg, seg.entries[1], false);
+    auto* addLast = child<QCheckBox>("CaddLast");
+    auto* position = child<QLineEdit>("EcurRecord");
+    EXPECT_FALSE(addLast->isChecked());
+    position->setText(QStringLiteral("2"));
+    okIsRefused(QStringLiteral("Insert Position mast betueen 0 To 1"));
+
+    // The same position no longer matters once the field goes after the last one: 30 + 4 = 34.
+    addLast->click();
+    EXPECT_TRUE(addLast->isChecked());
+    EXPECT_FALSE(position->isEnabled());
+    ok();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.newField());
+    EXPECT_EQ(dlg.newField()->entry.start, 34);
+}
+
+TEST_F(AddTypeTest, UntickingAddLastInsertsBeforeTheChosenField) {
+    dlg.prepareAddType(seg, vm::proposeAddType(seg, dlg.proposal()), true);
+    child<QCheckBox>("CaddLast")->click();
+    auto* position = child<QLineEdit>("EcurRecord");
+    EXPECT_TRUE(position->isEnabled());
+    position->setText(QStringLiteral("1"));
+    ok();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.newField());
+    // The new field takes the start of the field it goes before.
+    EXPECT_EQ(dlg.newField()->entry.start, 30);
+    EXPECT_EQ(dlg.newField()->position, 1u);
+}
+
+TEST_F(AddTypeTest, TheSourceShownFollowsTheListAndFillingDropsIt) {
+    dlg.prepareAddType(seg, vm::proposeAddType(seg, dlg.proposal()), true);
+    child<QRadioButton>("Rtransform")->setChecked(true);
+    auto* source = child<QComboBox>("CTranIndex");
+    choose(source, 0);
+    EXPECT_EQ(child<QLineEdit>("EtranStart")->text(), QStringLiteral("0"));
+    EXPECT_EQ(child<QLineEdit>("EtranTypeKind")->text(), QStringLiteral("string"));
+    EXPECT_EQ(child<QLineEdit>("EtranMemo")->text(), QStringLiteral("s"));
+    choose(source, 1);
+    EXPECT_EQ(child<QLineEdit>("EtranStart")->text(), QStringLiteral("30"));
+    EXPECT_EQ(child<QLineEdit>("EtranTypeKind")->text(), QStringLiteral("4Bsigned"));
+    EXPECT_EQ(child<QLineEdit>("EtranMemo")->text(), QStringLiteral("n"));
+
+    // Back to filling: the row still chosen in the list is no source any more.
+    child<QRadioButton>("RfillWith")->setChecked(true);
+    EXPECT_FALSE(source->isEnabled());
+    auto* value = child<QLineEdit>("defValue");
+    EXPECT_TRUE(value->isEnabled());
+    // Hexadecimal 102 is 258, here in the four bytes of a 4Bsigned.
+    value->setText(QStringLiteral("$102"));
+    ok();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.newField());
+    EXPECT_FALSE(dlg.newField()->source);
+    EXPECT_EQ(dlg.newField()->fill, (std::vector<std::uint8_t>{2, 1, 0, 0}));
+}
+
 TEST_F(AddTypeTest, AnEmptySegmentCanOnlyBeFilledAtItsEnd) {
     vm::Segment empty;
     // Index 3 lies past the empty segment's fields. The dialog still offers only adding at the
